`countylog map` with `--band` or `--mode` can draw a map on which no county is worked, for example when the log has nothing on the band asked for. It then exits with status 0 and says nothing, so a mistyped band looks like a broken map or a lost log. When a band or mode filter leaves the drawn country or state without a worked county, please say so on standard error once the map has been written. If the log lacks the band, name the bands it does hold. The map itself and the exit status stay as they are.

RunMap hands `args.filter` to `TallyCounties` and draws whatever tally comes back. Nothing after that call looks at whether the filter left any worked county. Each of the four `WriteResults` calls only turns success into 0 and failure into 1, so a filter that matches nothing ends exactly like one that matches a thousand records. The user gets a file full of unworked counties and no hint whether the band was mistyped or the log really holds nothing there.

Take a log whose records are all on 40m and 20m, and a run with `--band 15m` and no state. Today the map is written, the status is 0 and RunMap itself says nothing about the band. With the change the same map is written with the same status, and standard error also carries "no county is worked on 15m; the log's bands: 40m, 20m", probably after the command's name, since `Say` writes diagnostics under that head. For a second case, take `--state MS --band 20m` on a log that has 20m records, none of which works a county in Mississippi. The line is then "no county of MS is worked on 20m". The list of bands is left out because 20m is in the log and the list would explain nothing.

The test for an empty map is `tally.Worked(i)` over the counties that are drawn, not a sum of `countyRecords`. A record from an independent city can claim an adjoining county, and that county has no record of its own although it is worked for the award. `Worked` is the tally's own answer and probably the one that colours the shapes, so the notice should agree with the picture. I still want to confirm that it includes claims. For a state map only that state's counties count, because work elsewhere does not appear in the drawing as worked counties of that state.

The District of Columbia needs its own exit. The map can draw it alone, but the award has no county there, so "no county of DC is worked" would be printed for every filtered run, even one with a contact from the District. `StateTotal` is 0 for such a state, and the notice stays empty. It also stays empty when neither `band` nor `group` is set: an unfiltered map of an empty log is just what was asked for, and I leave that run as quiet as it is now.

The bands have to be collected while the `AwardLog` is alive. The log is local to the lambda that produces the tally, and it is deliberately released before the shapes are read. I therefore copy `log.Bands()` into a small vector outside the lambda and leave that lifetime alone. Keeping the whole log alive for one message would undo the memory saving that the comment there describes. `Bands` leaves out records without a band and lists the longest first, which is a good order for the message.

For the mode I only write "with the --mode given". `AwardFilter` holds a `ModeGroup`, and I would have to check how a group is turned back into the user's word. The user has just typed it, so repeating it adds little. When only a mode is given, the bands are not listed, since they are not what went wrong.

The timing matters as well. Saying the notice straight after the tally would be simpler, but if the shapes then could not be read or the file could not be written, the user would see a remark about an empty map next to the real failure. I prefer to say it after the output has succeeded. The four output paths each have their own `WriteResults` and conditional, so I put the write, the notice and the status into one local lambda, `written`, and let all four return its result. A failed write still gives 1 and no notice. The producers passed in are unchanged, so the bytes of the map are too.

Standard output stays clean because `Say` writes to standard error. A map piped with `-o -` therefore remains a valid document.

Tests should pin down the exact line for a band that the log lacks, and the shorter line for a state without work on a band that the log holds. They should also check for silence in three cases: an unfiltered run, a filtered run with a county worked through a claim alone, and a filtered map of DC. One more test should make the output fail and expect status 1 without the notice.

@@ -1,5 +1,7 @@
 #include "commands/map/map_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -18,6 +20,35 @@
 
 namespace countylog {
 
+namespace {
+
+// The line for a map that --band or --mode leaves without a worked county, with the log's bands
+// when the one asked for is not among them; empty when there is nothing to tell.
+std::string NothingWorkedNotice(const MapArgs& args, const CountyList& list, const CountyTally& tally,
+                                const std::vector<std::int16_t>& bands) {
+  const AwardFilter& filter = args.filter;
+  if (!filter.band && !filter.group) return "";
+  // DC is drawn but has no county to work.
+  if (!args.state.empty() && list.StateTotal(args.state) == 0) return "";
+  const CountyRange counties = list.Counties();
+  for (std::size_t i = 0; i < counties.size(); ++i) {
+    const std::string_view state = counties[i].state;
+    if ((args.state.empty() || state == args.state) && tally.Worked(i)) return "";
+  }
+  std::string notice = args.state.empty() ? "no county is worked" : "no county of " + args.state + " is worked";
+  if (filter.band) notice += " on " + BandName(*filter.band);
+  if (filter.group) notice += " with the --mode given";
+  if (!filter.band) return notice;
+  std::string held;
+  for (const std::int16_t band : bands) {
+    if (band == *filter.band) return notice;
+    held += (held.empty() ? "; the log's bands: " : ", ") + BandName(band);
+  }
+  return notice + held;
+}
+
+}  // namespace
+
 int RunMap(const MapArgs& args, const CommandIo& io) {
   const std::string output = args.output.empty() ? "counties." + args.format : args.output;
   if (!OutputAllowed(io, output)) return 1;
@@ -27,6 +58,7 @@
     // The page lists each unmatched text with its nearest names; the picture alone names none.
     const bool page = args.format == "html";
     const Suggestions suggestions = page ? Suggestions::Offered : Suggestions::Skipped;
+    std::vector<std::int16_t> bands;  // the log's, kept for the notice
     // The log is read a block at a time; it and what adjoins are let go once counted, before
     // the shapes are read: the map is drawn from the tally alone.
     const CountyTally tally = [&] {
@@ -37,8 +69,16 @@
       std::vector<CountyRecord> block(kCountedBlock);
       const AwardLog log(reader.Count(), CorrectedBlocks(reader, block, corrections), list, adjacency,
                          suggestions);
+      bands = log.Bands();
       return TallyCounties(log, args.filter);
     }();
+    const std::string notice = NothingWorkedNotice(args, list, tally, bands);
+    // The exit status of writing the map; the notice is said only once the map is out.
+    const auto written = [&](const OutputProducer& produce) {
+      if (!WriteResults(io, output, produce)) return 1;
+      if (!notice.empty()) io.Say(notice);
+      return 0;
+    };
     // The page writes the title and legend as text of its own, readable at any width.
     Atlas atlas = LoadMapAtlas(list, system, AtlasPaths(), args.state, !page);
     MapDrawing drawing = ComposeMap(atlas, list, tally, args.state);
@@ -49,27 +89,23 @@
       // made, to standard output too.
       const DrawnCountrySvg svg(*atlas.drawnAhead, drawing);
       const PageAround around = page ? MapPageAround(drawing, atlas, list, tally, args.state) : PageAround();
-      return WriteResults(io, output, [&](ByteSink& sink) {
-               svg.Write([&sink](std::string_view piece) { sink.Write(piece); }, around.before, around.after);
-             })
-                 ? 0
-                 : 1;
+      return written([&](ByteSink& sink) {
+        svg.Write([&sink](std::string_view piece) { sink.Write(piece); }, around.before, around.after);
+      });
     }
     if (page) {
       const std::string text = MapPage(DrawMapSvg(atlas.topology, drawing), drawing, atlas, list,
                                        tally, args.state);
-      return WriteResults(io, output, [&](ByteSink& sink) { sink.Write(text); }) ? 0 : 1;
+      return written([&](ByteSink& sink) { sink.Write(text); });
     }
     // A file is written as the picture is drawn; standard output gets it whole or not at all.
     if (output == "-") {
       const std::string document = DrawMapSvg(atlas.topology, drawing);
-      return WriteResults(io, output, [&](ByteSink& sink) { sink.Write(document); }) ? 0 : 1;
+      return written([&](ByteSink& sink) { sink.Write(document); });
     }
-    return WriteResults(io, output, [&](ByteSink& sink) {
-             DrawMapSvg(atlas.topology, drawing, [&sink](std::string_view piece) { sink.Write(piece); });
-           })
-               ? 0
-               : 1;
+    return written([&](ByteSink& sink) {
+      DrawMapSvg(atlas.topology, drawing, [&sink](std::string_view piece) { sink.Write(piece); });
+    });
   });
 }
 
